`WithURLsRedacted` raises a `RegExException` when its text contains a URL and also bytes that are not valid UTF-8, such as half of a character cut off in a quoted message. `Log` is safe from this, but the feedback report passes error messages and reasons to `WithURLsRedacted` directly, so building the report can fail because of the very error it should describe. Such text should come back with its URLs redacted and U+FFFD in place of the invalid bytes. Results for text that works today, and the log lines themselves, should stay as they are.

`WithURLsRedacted` returns its argument at once when it contains no "://". Otherwise it passes the raw argument to `url->Search(message)`. `RegEx::Search` is documented to raise `RegExException` for a target that is not UTF-8, and nothing in the function prepares the text for that. A text that has both a "://" and a broken byte therefore ends in an exception instead of a redacted string.

`Log` avoids this because it decodes first: it calls `TextEncoding::UTF8.Decode(message, true)` and gives the result to `WithURLsRedacted`. Its comment even says that a message may quote bytes cut out of a character. So the hazard is known, but the protection sits in one caller and not in the function that needs it. The feedback report calls `WithURLsRedacted` on an error's message and reason without going through `Log`. Those texts are probably valid most of the time, but an error that quotes part of a download or a file can easily carry a split character.

Take a text with a URL ending in "?id=7", then a space and the lone byte 0xC3. Today the "://" check lets it through to the search, the search rejects the target, and the caller gets an exception. With the new code the text is decoded first, so the search sees U+FFFD where 0xC3 stood. The caller gets the URL without "?id=7", followed by the space and U+FFFD.

The shortest remedy is to decode inside `WithURLsRedacted` and leave `Log` alone, but then each logged message with a URL is decoded twice. I prefer to separate the two jobs. `redactedURLs` does the search and requires valid UTF-8, and `validText` does the lossy decoding. `WithURLsRedacted` combines them for callers with arbitrary bytes, while `Log` decodes once and passes its own valid text to `redactedURLs`. Catching the exception and returning the text as it came is no alternative, because the function would then break its promise to redact.

The decoding must not reach further than necessary. Today a text without "://" comes back byte for byte, even if it holds invalid bytes, and a caller may rely on that. I keep that check ahead of the decoding, in a small `mayHoldURL` that `Log` uses as well, so a message without a URL still skips both the search and its lock. The texts whose outcome changes are those that raise today for their encoding. Valid text decodes to itself, so its redaction gives the same result.

Offsets need care. U+FFFD takes three bytes in UTF-8, so replacing one broken byte ahead of a URL moves the URL two bytes further on. `SubExpressionStartB` gives a byte offset in the searched target, and the pieces between matches have to be cut from that same string. Inside `redactedURLs` the search and the `substr` calls both use the parameter `text`, so the original and the decoded string cannot be mixed up.

The pattern, the never-destroyed `RegEx` and the mutex move into `redactedURLs` unchanged. The expression keeps its last target between calls to `Search()`, so the lock must still cover the whole loop, and it does. In `Log` the line is still the prefix, the ISO 8601 time, "] " and the decoded, redacted message, so the hooks, the system log and the kept lines receive the same text as before.

A test should call `WithURLsRedacted` directly with a URL that has a query and a lone 0xC3 after it, and expect the redacted URL and U+FFFD. A second case should put the broken byte before the URL, since that is where a wrong offset would show. A third should pass a broken byte without any "://" and expect identical bytes back. For `Log`, one message with both a URL and a broken byte is enough to confirm that the kept line ends as it does today.

@@ -23,6 +23,29 @@
   return experimental;
 }
 
+bool mayHoldURL(const std::string& text) { return text.find("://") != std::string::npos; }
+
+// The text with every URL in it redacted. It must be valid UTF-8: the search raises for anything else.
+std::string redactedURLs(const std::string& text) {
+  // Compiled once; never destroyed, since static objects log as they are destroyed.
+  static auto* url = [] {
+    auto* made = new RegEx;
+    // An apostrophe may stand inside an address (a user name), not at its end (a closing quote).
+    made->SearchPattern = R"([a-z][a-z0-9+.-]*://[^\s"<>]*[^\s"'<>.,;:!?)])";
+    return made;
+  }();
+  static std::mutex searching;
+  const std::lock_guard lock(searching);
+  std::string result;
+  std::size_t last = 0;
+  for (auto match = url->Search(text); match; match = url->Search()) {
+    auto start = static_cast<std::size_t>(match->SubExpressionStartB(0));
+    result += text.substr(last, start - last) + RedactURL(match->SubExpressionString(0));
+    last = start + match->SubExpressionString(0).size();
+  }
+  return result + text.substr(last);
+}
+
 const char* prefixFor(int level) {
   switch (level) {
     case Helpers::kDebug:
@@ -37,6 +60,9 @@
       return "<unknown>   [";
   }
 }
+
+// The text as valid UTF-8, with U+FFFD for invalid bytes.
+std::string validText(const std::string& text) { return TextEncoding::UTF8.Decode(text, true); }
 
 // Control characters written as escapes, so that one line stays one line in the system log.
 std::string escapedControls(const std::string& line) {
@@ -64,29 +90,16 @@
 namespace Helpers {
 
 std::string WithURLsRedacted(const std::string& message) {
-  if (message.find("://") == std::string::npos) return message;
-  // Compiled once; never destroyed, since static objects log as they are destroyed.
-  static auto* url = [] {
-    auto* made = new RegEx;
-    // An apostrophe may stand inside an address (a user name), not at its end (a closing quote).
-    made->SearchPattern = R"([a-z][a-z0-9+.-]*://[^\s"<>]*[^\s"'<>.,;:!?)])";
-    return made;
-  }();
-  static std::mutex searching;
-  const std::lock_guard lock(searching);
-  std::string result;
-  std::size_t last = 0;
-  for (auto match = url->Search(message); match; match = url->Search()) {
-    auto start = static_cast<std::size_t>(match->SubExpressionStartB(0));
-    result += message.substr(last, start - last) + RedactURL(match->SubExpressionString(0));
-    last = start + match->SubExpressionString(0).size();
-  }
-  return result + message.substr(last);
+  // Text without a URL is answered as it came, whatever its bytes.
+  if (!mayHoldURL(message)) return message;
+  return redactedURLs(validText(message));
 }
 
 void Log(const std::string& message, int level) {
   // A message may quote bytes cut out of a character; the line is kept as valid text.
-  std::string line = prefixFor(level) + DatePro().ISO8601() + "] " + WithURLsRedacted(TextEncoding::UTF8.Decode(message, true));
+  std::string text = validText(message);
+  if (mayHoldURL(text)) text = redactedURLs(text);
+  std::string line = prefixFor(level) + DatePro().ISO8601() + "] " + text;
   if (experimentalMode())
     DebugReportModule::HookFor(level)({Variant(line)});
   else
